A body file can be reported as complete although it is not. Some file systems, such as network ones, refuse data only when the file is closed, and today that failure is lost after finish() has reported success. I want finish() to close the file and to return WriteFailed with the error when closing fails. Once a write has failed, take() should accept no more bytes and return WriteFailed at once, instead of More. Bytes taken after finish() should count as failed writes. A failed open() should return a non-zero error even if errno is left unset.

finish() writes the last short block, flushes the stream and then decides between WriteFailed and More. The stream stays open, so the close happens later, when file_ is destroyed. The deleter FileCloser calls fclose and ignores its result. A successful fflush only means that the system has accepted the bytes. A network file system, or one that enforces a quota late, can still refuse them at close. The header promises WriteFailed when any byte taken did not reach the file, and this is a case where that promise is broken.

Take a body of 10000 bytes on such a file system, with a stop rule that does not end it early. take() passes on two blocks of 4096 bytes and keeps 1808 bytes in block_. finish() writes those 1808 bytes, fflush returns 0, writeError_ stays 0 and the result is More. If the later fclose then fails with EDQUOT, nobody hears of it. With the close inside finish(), the same EDQUOT goes into writeError_ and the result is WriteFailed, which fetch.cpp already compares against.

The close has to happen in finish() because that is the last point at which this class returns a result. Checking the result in the deleter would not help, because a deleter has no way to hand an error back. I also considered fsync, but it is not part of the standard library, it would make every fetch wait for the disk, and it would still leave the result of fclose unread. A small helper, closeFile(), releases the pointer from file_ before it calls fclose, so the deleter cannot close the same stream a second time.

I keep the separate fflush before the close, even though fclose flushes as well. If the flush fails, its errno is the useful one, for example ENOSPC, and a close that follows could overwrite it. noteWriteError() keeps the first error that it is given, so recording the flush failure first and the close failure second leaves the more telling value in writeError_.

Closing in finish() means that file_ can be empty afterwards, and two calls have to cope with that. A second finish() must not reach fflush with a null pointer, because that flushes every open output stream of the process. It therefore skips the flush and the close, and returns the result that is already recorded. Bytes that arrive after finish() have no file to go to. writeBlock() records EBADF for them, so a further finish() returns WriteFailed instead of crashing in fwrite or claiming success. Today such bytes would still be written, since the stream is open. That is a deliberate difference, and I expect no caller to depend on it, because finish() is meant for the end of the body.

The second gap is in take(). When a block write fails, writeError_ is set and filled_ is already 0. If the caller then hands over another 100 bytes, the present code copies them into block_ and returns More, because the block is not full and nothing looks at writeError_. If space has been freed in the meantime, those bytes can land in the file behind a gap. With the check at the top of take(), the same call returns WriteFailed and copies nothing.

That check has one side effect that a caller could see. Today each later block still goes through stopsAfter(), which adds the bytes written to the caller's byteCount when there is one. After the change the count no longer grows once a write has failed. I think that is right, because bytes behind a gap are not a usable part of the body. fetch.cpp switches on the result of take() and probably gives up on WriteFailed anyway, but that branch should be checked.

The third point is errno itself. noteWriteError() already turns a zero errno into EIO, because the C standard lets stdio calls fail without setting it. open() has no such protection: it returns errno directly after a failed fopen, and a 0 there would read as success with no file behind it. I move the fallback into lastError(), so that open(), the block write, the flush and the close all share it. noteWriteError() can then store its argument as it is, since each of its callers passes a non-zero value.

I leave the order in writeBlock() alone. When a write fails in the same block that meets the stop rule, Stop is still returned first, and finish() then reports the failure through writeError_. The stop rule still receives the same two numbers for a block written to an open file.

On Linux, tests can use /dev/full. A body well above the 64 KB file buffer but below the page cap should make take() return WriteFailed with ENOSPC, and another 100 bytes should then give WriteFailed, where today they give More. On an ordinary file, a second finish() should return More again, and bytes taken after it should lead to WriteFailed with EBADF. A close that fails after a clean flush is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -10,17 +10,36 @@
 // A plain page fetch ends after the block that passes this many bytes.
 constexpr std::uint64_t kPageCap = 1000000;
 
+// The errno of the file call that just failed. Clear errno before the call: C
+// lets stdio fail without setting it, and such a failure reads as EIO.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the file and returns 0 or the errno of the failure. Some file systems,
+// network ones above all, refuse bytes only here that they accepted before.
+int closeFile(File& file) {
+    errno = 0;
+    if (std::fclose(file.release()) == 0)
+        return 0;
+    return lastError();
+}
+
 }  // namespace
 
 int BodyWriter::open(const std::string& hostPath) {
+    errno = 0;
     file_.reset(std::fopen(hostPath.c_str(), "wb"));
     if (!file_)
-        return errno;
+        return lastError();
     std::setvbuf(file_.get(), fileBuffer_.data(), _IOFBF, fileBuffer_.size());
     return 0;
 }
 
 BodyWriter::Step BodyWriter::take(const char* data, std::size_t size) {
+    // A failed write leaves a gap in the file; nothing may be written behind it.
+    if (writeError_ != 0)
+        return Step::WriteFailed;
     while (size > 0) {
         std::size_t part = std::min(size, kBlockSize - filled_);
         std::memcpy(block_.data() + filled_, data, part);
@@ -38,27 +57,40 @@
 BodyWriter::Step BodyWriter::finish() {
     if (filled_ > 0)
         writeBlock();
-    errno = 0;
-    if (std::fflush(file_.get()) != 0)
-        noteWriteError(errno);
+    // The file is closed here and not left to the destructor, which could not
+    // report a failure. A second call finds no file and repeats the result.
+    if (file_) {
+        // Flushed on its own first, so that the close cannot hide its errno.
+        errno = 0;
+        if (std::fflush(file_.get()) != 0)
+            noteWriteError(lastError());
+        if (int error = closeFile(file_); error != 0)
+            noteWriteError(error);
+    }
     return writeError_ != 0 ? Step::WriteFailed : Step::More;
 }
 
 BodyWriter::Step BodyWriter::writeBlock() {
     std::size_t read = filled_;
     filled_ = 0;
-    errno = 0;
-    std::size_t written = std::fwrite(block_.data(), 1, read, file_.get());
+    std::size_t written = 0;
+    if (file_) {
+        errno = 0;
+        written = std::fwrite(block_.data(), 1, read, file_.get());
+    } else {
+        errno = EBADF;  // finish() has closed the file
+    }
     if (written < read)
-        noteWriteError(errno);
+        noteWriteError(lastError());
     if (stopsAfter(read, written))
         return Step::Stop;
     return writeError_ != 0 ? Step::WriteFailed : Step::More;
 }
 
+// Keeps the first failure; later ones mostly follow from it.
 void BodyWriter::noteWriteError(int error) {
     if (writeError_ == 0)
-        writeError_ = error != 0 ? error : EIO;
+        writeError_ = error;
 }
 
 bool BodyWriter::stopsAfter(std::size_t read, std::size_t written) {
